A task given to post_task before start_commands has created its window is thrown away without running and without any sign of it. The WebView2 double uses these tasks to complete asynchronous operations, so a completion lost this way leaves the shell waiting for a handler that never fires. Tasks that arrive early should wait and then run on the thread that calls start_commands, from its message loop. They should run in the order they were posted, ahead of tasks posted after the window is ready. Tasks posted once the window exists should behave as they do today.

post_task moves the function into a heap object and tries to post it to channel().window. When that handle is still null, the condition short-circuits and the object is deleted. The function returns void and reports nothing, so the caller cannot tell a scheduled task from a discarded one. The file's opening comment states this as the behaviour, so it is a known limit rather than a slip.

The limit matters because of what the tasks are. The double's runtime uses post_task to invoke completion handlers and to continue navigations, and the contract is that a task runs later on the thread that called start_commands. A completion dropped because it came slightly too soon would look to a test like a shell that hangs, and the cause would be hard to find.

I want Channel to keep early tasks until there is a window to post them to. Running them at once inside post_task would be simpler, but it would run them on the wrong thread and before the caller has returned, which breaks the asynchronous behaviour being imitated. Returning a bool would only push the problem onto callers, which have nowhere better to put the task. A vector of owned functions in Channel is enough, since the null window already marks the state in which tasks have to wait.

Order is the delicate part. If start_commands stored the handle first and posted the waiting tasks afterwards, another thread could call post_task in between and overtake them. I therefore keep the new handle in a local variable and store it in state.window only when the waiting list is found empty under a mutex. Until then start_commands takes the current batch, posts it and looks again. A task that arrives during a batch still finds a null window, so it joins the list behind the earlier ones.

The mutex is separate from sending, because a slow socket write has no reason to hold up a task. It covers only the list and the handle, and is released before PostMessageW is called or a task is destroyed. Destroying a std::function can run destructors of captured objects, and if one of those called post_task while the same thread held a non-recursive mutex, the thread would deadlock. The check at the top of start_commands can stay without the lock, because start_commands is the only writer of window and is meant to be called once, on one thread.

Take tasks A and B posted before start_commands, and C posted after it returns. Under the present lines A and B are deleted while window is null, and only C reaches the message loop. Under the new lines A and B are stored, the first pass in start_commands posts both, the second pass finds the list empty and stores the handle, and C is then posted directly. The loop runs A, B, C. With no early tasks, the first pass finds an empty list and stores the handle immediately.

Two failure cases need care. If CreateWindowExW returns null, the loop must not run at all, because PostMessageW with a null window posts to the calling thread's queue instead of failing. The tasks then stay in the list, so their captures live until the process tears down its statics, where today they are freed at once. I accept that, since without the window the double cannot do its work anyway. If a post to a real window fails, the unique_ptr still owns the function and frees it unrun, as the delete does now. On success release gives ownership to window_procedure, whose comment should now name start_commands as a second source of posted tasks.

A test should post two tasks before start_commands and one after it, check that none has run by then, pump messages and expect all three in order on the pumping thread. A second case could keep posting from another thread while start_commands runs and check that the tasks from that thread keep their relative order.

@@ -5,7 +5,7 @@
  * window on its calling thread and starts that reader. Parsed commands, and tasks from post_task,
  * travel to that window as heap objects in the lparam of posted messages; window_procedure takes
  * ownership, runs them and frees them. Tasks posted before start_commands has created the window
- * are discarded unrun.
+ * wait in the channel, and start_commands posts them in their order ahead of any later task.
  */
 #include "channel.h"
 
@@ -20,6 +20,7 @@
 #include <mutex>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "support/json.h"
 
@@ -37,7 +38,12 @@
 struct Channel {
   std::mutex sending;
   SOCKET socket = INVALID_SOCKET;
+  // Null until start_commands, its only writer, has posted every waiting task.
   HWND window = nullptr;
+  // posting guards window and waiting, which holds the tasks that came before the window, oldest
+  // first.
+  std::mutex posting;
+  std::vector<std::unique_ptr<std::function<void()>>> waiting;
   std::function<void(const nlohmann::json&)> run;
 };
 
@@ -99,7 +105,8 @@
     return 0;
   }
   if (message == task_message) {
-    // Takes ownership of the function posted by post_task, so it is deleted right after it runs.
+    // Takes ownership of the function posted by post_task or start_commands, so it is deleted
+    // right after it runs.
     std::unique_ptr<std::function<void()>> task(reinterpret_cast<std::function<void()>*>(lparam));
     (*task)();
     return 0;
@@ -182,8 +189,22 @@
   RegisterClassW(&type);
   // HWND_MESSAGE makes a message-only window. It is never shown and only serves messages posted to
   // this thread.
-  state.window =
+  HWND window =
       CreateWindowExW(0, window_class, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, type.hInstance, nullptr);
+  // The window is stored only once no task is waiting, so a task that another thread posts
+  // meanwhile queues behind the earlier ones. The lock is not held while posting or freeing tasks.
+  while (window != nullptr && state.window == nullptr) {
+    std::vector<std::unique_ptr<std::function<void()>>> early;
+    {
+      std::lock_guard lock(state.posting);
+      if (state.waiting.empty()) state.window = window;
+      early.swap(state.waiting);
+    }
+    for (auto& task : early) {
+      // After a failed post the task still belongs to early, which frees it unrun.
+      if (PostMessageW(window, task_message, 0, reinterpret_cast<LPARAM>(task.get()))) task.release();
+    }
+  }
   SOCKET socket = connection();
   // The reader starts only when there is both a connection and a window, and only after run has
   // been stored.
@@ -193,12 +214,20 @@
 }
 
 void post_task(std::function<void()> task) {
-  // Freed here unrun when start_commands has not created a window or the post fails.
-  auto* posted = new std::function<void()>(std::move(task));
-  if (channel().window == nullptr ||
-      !PostMessageW(channel().window, task_message, 0, reinterpret_cast<LPARAM>(posted))) {
-    delete posted;
-  }
+  auto posted = std::make_unique<std::function<void()>>(std::move(task));
+  Channel& state = channel();
+  HWND window = nullptr;
+  {
+    std::lock_guard lock(state.posting);
+    window = state.window;
+    // Without a window yet, the task waits for start_commands to post it.
+    if (window == nullptr) {
+      state.waiting.push_back(std::move(posted));
+      return;
+    }
+  }
+  // Freed here unrun when the post fails.
+  if (PostMessageW(window, task_message, 0, reinterpret_cast<LPARAM>(posted.get()))) posted.release();
 }
 
 }  // namespace corvan::webview2_double
